When the proxy connection times out or drops after its 407 challenge but before it replies to our credentials, we report an authentication failure and give up for good. Report the connection failure instead, so that reconnects continue. A 407 that does answer the credentials must stay fatal.

`Exchange::status` keeps the last status line seen, and nothing clears it while libcurl works through the authentication. Digest and NTLM start with a 407, which only asks for credentials. libcurl then sends another request, possibly on a new connection. If that request gets no reply, the 407 is still in `x.status` when the transfer fails. The `if (x.status[0])` branch passes it to `proxy_reply_judge`, which treats a 407 as a refused authentication. The fatal flag means no further server and no reconnect, so a passing network fault ends the session as if the password were wrong.

The status line should therefore count only as the reply to the latest request. Two events make it stale: a new request going out, and libcurl opening a new socket. The second matters because a proxy may close after its 407, and the new connection can then fail before any request is sent. I can clear the status in `open_socket`, once it receives the `Exchange` through `CURLOPT_OPENSOCKETDATA`. For requests, libcurl's debug callback reports outgoing headers as `CURLINFO_HEADER_OUT`. It needs `CURLOPT_VERBOSE`, but with a callback set the trace goes there and not to standard error, and my callback drops the text.

Deciding by the `CURLcode` looks simpler, but it is weaker. A timeout has its own code, while a reset connection and a final 407 probably both come back as a receive error, so the code cannot separate them. The callback must touch the `Exchange` only for outgoing headers, because libcurl may also trace text while the handle is being cleaned up.

Take Digest with a first reply of `HTTP/1.1 407 Proxy Authentication Required`, after which the proxy stays silent until the timeout. Today `x.status` still holds that line and the failure is judged as an authentication failure. With the change, sending the answer empties `x.status`, so the branch is skipped and the failure is treated as one with no reply to judge. If a second 407 arrives, its status line should fill `x.status` again and it is judged as before. Tests should cover silence after the answer, a close after the challenge followed by a failed reconnect, and a second 407 that stays fatal.

@@ -91,13 +91,22 @@
 struct Exchange {
   RemoteLink* link;
   curl_socket_t kept = CURL_SOCKET_BAD;  // handed over: not closed by libcurl
-  char status[256] = {};                 // the last status line seen
+  char status[256] = {};                 // of the latest request's reply, if any
   size_t header_bytes = 0;               // of the current reply
   bool too_long = false;
 };
 
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* a) {
+// A challenge read earlier says nothing about how a new connection fares.
+curl_socket_t open_socket(void* clientp, curlsocktype, curl_sockaddr* a) {
+  static_cast<Exchange*>(clientp)->status[0] = 0;
   return velarn::socket_open(a->family, a->socktype, a->protocol);
+}
+
+// Nor is it the reply to a request sent after it. Only an outgoing header
+// touches the exchange: libcurl also traces text while it cleans up.
+int on_trace(CURL*, curl_infotype type, char*, size_t, void* clientp) {
+  if (type == CURLINFO_HEADER_OUT) static_cast<Exchange*>(clientp)->status[0] = 0;
+  return 0;
 }
 
 int close_socket(void* clientp, curl_socket_t fd) {
@@ -297,6 +306,11 @@
   // A challenge costs up to three replies, each within the usual limit.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, long{3 * REMOTE_CONNECT_TIMEOUT_SECONDS});
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &x);
+  // The trace goes to the callback alone, which only watches for requests.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, on_trace);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &x);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &x);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -326,6 +340,7 @@
     log_error("proxy connection error: %s", "reply too long");
     return -1;
   }
+  // Set only when the latest request was answered, so a 407 here is final.
   if (x.status[0]) {
     char message[256];
     int fatal = 0;
